Calling ApplyDesktopLook or ApplyDesktopLanguage again is expensive even when nothing has changed. The look call replaces a Fusion style that is still in use with a new one. The language call removes the Japanese translator, reads its file again and reinstalls it. Each replacement makes Qt notify the open windows, so the cost grows with their number. Repeated calls should keep a style or translator from an earlier call that still fits. A changed style or palette must still be restored, and a changed localisation followed. It is acceptable that a repeated Japanese call neither rereads the translation file nor moves its translator ahead of later ones.

Both functions are meant to be called again: the look after someone changed the style or palette, the language after SetBundleLocalization. Window-layer start-up already applies them, so an explicit call afterwards is often a repeat. Today neither function checks whether its earlier result still stands. ApplyDesktopLook always creates a Fusion style and passes it to QApplication::setStyle. ApplyDesktopLanguage always removes and destroys the translator it holds, and only then asks which localisation is wanted.

Creating the objects is the smaller part of the cost. A new application style makes Qt polish the existing widgets again and tell them about the style change. Removing a translator generates a LanguageChange event, which QApplication passes on to the top-level widgets, and installing one generates another. A repeated call that changes nothing therefore causes work in proportion to the open windows, plus a read of qtbase_ja in the language case.

Take a bundle in Japanese with qtbase_ja present, and call ApplyDesktopLanguage twice. Under the present lines the second call removes the translator, loads the file again, installs a new object and returns true, which means two LanguageChange events for the same texts. With the new order of checks, the second call finds the localisation still "Japanese" and the translator non-null, and it returns true without touching the application. If the localisation becomes "English" in between, both versions remove the translator once and return false.

The held translator is enough evidence for the language step. The pointer is only filled after a successful load and install, and it is reset right after removeTranslator, so a non-null value means that the Japanese translator from here is installed. A separate record of the last localisation would add state that could disagree with the pointer. This relies on the application object living as long as the translator is held, which fits QtToolbox::Ensure, since that makes the application once. A failed load still leaves the pointer null, so a later call tries again.

The style needs a different kind of record, because other code can replace it and the application owns it. A plain pointer could dangle after such a replacement, and a new style could even be allocated at the same address. A QPointer becomes null when the style is destroyed, so I keep one to the Fusion object set here and compare it with QApplication::style(). I prefer that to comparing style names, because identity says that it is our object and does not depend on how a name is spelled. The null check comes first, so the very first call goes straight to creating Fusion.

As an example, after ApplyDesktopLook has run once, a second call today builds another Fusion object and replaces the first. Under the new lines QApplication::style() equals the remembered pointer, and the same object stays. If someone sets the Windows style in between, the pointers differ or the remembered one is null, so Fusion is created and set as before. If an application style sheet puts a wrapper in front of the style, the comparison fails as well, and the call does what it does today. When the factory cannot create Fusion, nothing is remembered and only the palette changes.

I leave setPalette outside the style check. The palette can be changed while the style stays the same, and restoring it is part of what the function promises. Qt probably returns early when it is given the palette it already has, so a check of our own would gain little there. The early return for Japanese has two small effects: a translation file replaced during the run is not picked up until the localisation has changed away and back, and a translator that other code installs later keeps its precedence. I accept both, because the repeat exists to follow the localisation.

Tests should pin down that QApplication::style() returns the same pointer after two look calls, and that Fusion and the palette come back after each has been changed separately. For the language, where qtbase_ja is installed, a repeated Japanese call should return true and send no LanguageChange event, and a switch to English should return false and send one. The comments that describe a repeated call have to change as well, since they say that the earlier translator is always taken out.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -20,7 +21,9 @@
 // fixed light palette, and the translation of Qt's own texts. UseXWaylandWhenAvailable only
 // changes the environment, so it has to run before the QApplication is created, which is when Qt
 // reads the variable. The other two steps call QtToolbox::Ensure first and then act on the
-// application. An environment variable holding an empty string counts as unset.
+// application. When repeated, they keep a style or translator of an earlier call that still fits,
+// because replacing either makes Qt notify the open windows. An environment variable holding an
+// empty string counts as unset.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
@@ -67,6 +70,13 @@
   return palette;
 }
 
+// The Fusion style that ApplyDesktopLook set last. The application owns it, so the pointer turns null
+// by itself when another style replaces it and Qt destroys it.
+QPointer<QStyle>& InstalledFusion() {
+  static QPointer<QStyle> fusion;
+  return fusion;
+}
+
 // Holds the installed translator, since Qt does not take ownership of it and needs it alive while
 // installed. It is null when no Japanese texts are in use.
 std::unique_ptr<QTranslator>& Translator() {
@@ -88,25 +98,36 @@
 
 void ApplyDesktopLook() {
   QtToolbox::Ensure();
-  // The application takes ownership of the style. If Fusion cannot be created, the current style
-  // stays and only the palette changes.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-    QApplication::setStyle(fusion);
+  // A new style makes Qt polish every widget again, so the one set here stays while it is in use.
+  QPointer<QStyle>& installed = InstalledFusion();
+  if (installed.isNull() || QApplication::style() != installed.data()) {
+    // The application takes ownership of the style. If Fusion cannot be created, the current style
+    // stays and only the palette changes.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+      QApplication::setStyle(fusion);
+      installed = fusion;
+    }
   }
+  // The palette may have been changed while the style stayed, so it is set in any case.
   QApplication::setPalette(LightPalette());
 }
 
 bool ApplyDesktopLanguage() {
   QtToolbox::Ensure();
   std::unique_ptr<QTranslator>& translator = Translator();
-  // A repeated call takes out the earlier translator before destroying it, so a false result below
-  // also means that none from here remains installed.
+  if (GetBundleLocalization() != "Japanese") {
+    // An earlier translator is taken out before it is destroyed, so a false result also means that
+    // none from here remains installed.
+    if (translator) {
+      QCoreApplication::removeTranslator(translator.get());
+      translator.reset();
+    }
+    return false;
+  }
+  // A translator held here is the Japanese one and still installed. Installing it anew would only
+  // read the file again and send the windows two language changes for the same texts.
   if (translator) {
-    QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
-  }
-  if (GetBundleLocalization() != "Japanese") {
-    return false;
+    return true;
   }
   auto japanese = std::make_unique<QTranslator>();
   if (!japanese->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
